The pin-forward tests deliver contacts only through the trigger callbacks, although the pin and the sensor also handle collision callbacks. A solid hazard or goal could therefore stop working without a test failing. The hazard, goal and sensor tests should run for both kinds of contact and be reported separately for each kind.

Two outcomes for the pin also need checks under both kinds. A hit that throws the pin back to the raised station must give it that station's height, and an untagged collider must change nothing. Existing checks must stay.

The tests hand a collider straight to a component's callback, and the tag on the collider's object decides what happens. This works well, because no physics has to run. The weakness is the choice of callback. The hazard hits, the goal touch and the sensor's enter and exit all go through on_trigger_enter_2d or on_trigger_exit_2d, and the collision callbacks are never called.

That matters because the components support both routes. Player_lerping overrides on_trigger_enter_2d and on_collision_enter_2d, and each forwards to the same private function. collisionCheck does the same for its enter and exit pairs. If somebody removed the on_collision_enter_2d override from the pin, the call would fall through to the empty hook in Component. A hazard with a solid collider would then do nothing, and every present check would still pass.

A second gap lies in the heights. The present hazard test throws the pin from station 2 to station 1 and then to station 0, and the expected positions are (3, 0, 0) and (0, 0, 0). Both have a height of 0. The test's comment says that a hit takes over the station's whole position, but these values cannot distinguish that from code that simply sets the height to 0 after a hit.

The raised station is the one that can tell them apart. If the pin moves to height 0.5 and makes three forward moves, it stands at (9, 0.5, 0). A hit then takes it to station 2, and the expected position is (6, 1, 0). Code that resets the height to 0 would give (6, 0, 0), and code that keeps the pin's own height would give (6, 0.5, 0), so the new test catches both mistakes. I check the position before the hit as well, because that shows the forward moves passed the raised station without taking its height.

In the same test I make one more forward move after the hit. It should bring curPositionId back to 3 and the pin to (9, 1, 0). This joins the two rules: the hit sets the height, and the following forward move keeps it. It also shows that travel resumes from the station the pin was thrown to, and not from where it stood before the hit.

The third gap is a collider that is neither a hazard nor a goal. The sensor test already offers the goal to the sensor and expects no reaction, but no test offers the pin a collider it should ignore. I add an object named Wall and leave its tag at the default. Before the contact, the pin stands at station 1 with a height of 0.5, so a wrongly handled hit would change both the index and the position. At station 0 a hit changes nothing, so starting there would prove little.

For the same collider I also check that no completion happened: the puzzle root is still active, the coins are unchanged and the log holds no Complete_circlebots line. I read the coins before the contact and compare afterwards instead of expecting a fixed number. The amount the player holds when the puzzle opens is not the subject of this test. The pin's tag handling probably consists of comparisons with the two known tags, and in that case this test passes as the program stands.

To cover both callbacks I use a value-parameterized fixture derived from PinForwardTest. Its parameter is an enum, ContactKind, with one value for triggers and one for collisions. Two helpers, enter and leave, take the target component and the collider and call the matching hook. They accept a Component reference, because the hooks are public virtual functions there, so the same helpers serve the pin and the sensor.

I considered two simpler arrangements. Copying each test with the other callback would double the code, and the copies could drift apart. A loop over both kinds inside one test would share state between the passes, which fails for the goal test: after the first touch the root is inactive and the reward has been paid, so the second pass would start from a finished puzzle. With parameters, gtest builds a new fixture for each kind, and so every case starts from a freshly opened puzzle.

The expectations in the tests I convert stay as they are. For example, after two forward moves at height 0.5, a hit through either callback must give curPositionId 1 and the position (3, 0, 0). The goal test still demands exactly one Complete_circlebots line and 100 coins, now once for a trigger and once for a collision. For the sensor, the exit has to use the same kind as the enter, which is why leave reads the parameter too. The test for the limits of moving up and down involves no contact, so it remains a plain TEST_F.

One visible consequence is that the three converted tests move from the suite PinForwardTest to PinForwardContactTest and are reported twice. I give the instantiation a name generator, so the cases end in Trigger or Collision instead of 0 or 1, and a failure says at once which route is broken. Any script that filters on the old full names of those three tests would have to be adapted. I should check whether one exists, although a filter on the common PinForward prefix with a leading wildcard still finds them.

Two small details need care. The tests live in gallows::testing, so an unqualified testing:: would look in the wrong namespace, and I write ::testing:: for the gtest names. The comment at the top of the file says that the tests call the trigger callbacks, which becomes incomplete, so I extend it to name both kinds. The rest of that comment still holds: build() has to come first in the new tests too, and no physics has to run in them.

@@ -1,8 +1,9 @@
 /*
  * Moves a pin along a row of stations and up and down, throws it back with a hazard and finishes
- * at a goal. The tests call the trigger callbacks directly with a collider, so the tag on that
- * collider's object selects the outcome and no physics has to run. build() comes first, since it
- * fills the pointers that at() and move_to() use.
+ * at a goal. The tests call the trigger and collision callbacks directly with a collider, so the
+ * tag on that collider's object selects the outcome and no physics has to run. Tests with a
+ * contact run once for each kind of callback. build() comes first, since it fills the pointers
+ * that at() and move_to() use.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,74 @@
   Player_lerping* pin = nullptr;
 };
 
-TEST_F(PinForwardTest, ForwardKeepsTheHeightAndAHitThrowsBackToAWholeStation) {
+// The callbacks that report a contact: those of a trigger or those of a solid collider.
+enum class ContactKind { kTrigger, kCollision };
+
+// Delivers every contact through the callbacks of the kind under test. The outcome must not
+// depend on the kind, so the tests state one expectation for both.
+class PinForwardContactTest : public PinForwardTest,
+                              public ::testing::WithParamInterface<ContactKind> {
+ protected:
+  void enter(Component& target, Collider2D& other) const {
+    if (GetParam() == ContactKind::kTrigger) {
+      target.on_trigger_enter_2d(other);
+    } else {
+      target.on_collision_enter_2d(other);
+    }
+  }
+  void leave(Component& target, Collider2D& other) const {
+    if (GetParam() == ContactKind::kTrigger) {
+      target.on_trigger_exit_2d(other);
+    } else {
+      target.on_collision_exit_2d(other);
+    }
+  }
+};
+
+TEST_P(PinForwardContactTest, ForwardKeepsTheHeightAndAHitThrowsBackToAWholeStation) {
   build();
   move_to(0.5f);
   pin->MOveforward();
   pin->MOveforward();
   EXPECT_EQ(at(), Vec3(6, 0.5f, 0)) << "the pin keeps its height at a higher station";
-  pin->on_trigger_enter_2d(*hazard_collider);
+  enter(*pin, *hazard_collider);
   EXPECT_EQ(pin->curPositionId, 1);
   // Unlike a forward move, a hit takes over the station's whole position, so the height drops from
   // 0.5 to 0.
   EXPECT_EQ(at(), Vec3(3, 0, 0));
-  pin->on_trigger_enter_2d(*hazard_collider);
-  pin->on_trigger_enter_2d(*hazard_collider);
+  enter(*pin, *hazard_collider);
+  enter(*pin, *hazard_collider);
   EXPECT_EQ(pin->curPositionId, 0);
   EXPECT_EQ(at(), Vec3(0, 0, 0)) << "a hit at station 0 changes nothing";
+}
+
+TEST_P(PinForwardContactTest, AHitTakesOverTheHeightOfTheRaisedStation) {
+  build();
+  move_to(0.5f);
+  for (int i = 0; i < 3; ++i) pin->MOveforward();
+  EXPECT_EQ(at(), Vec3(9, 0.5f, 0)) << "passing the raised station leaves the height alone";
+  enter(*pin, *hazard_collider);
+  EXPECT_EQ(pin->curPositionId, 2);
+  // Station 2 stands at y = 1, so this hit lifts the pin instead of dropping it to 0.
+  EXPECT_EQ(at(), Vec3(6, 1, 0));
+  pin->MOveforward();
+  EXPECT_EQ(pin->curPositionId, 3);
+  EXPECT_EQ(at(), Vec3(9, 1, 0)) << "the next move keeps the height that the hit gave";
+}
+
+TEST_P(PinForwardContactTest, AnUntaggedColliderChangesNothing) {
+  build();
+  // Away from station 0 and off the station's height, so that a hit would show.
+  move_to(0.5f);
+  pin->MOveforward();
+  auto* wall = child(root(3), "Wall")->add_component<CircleCollider2D>();
+  const int coins_before = coins();
+  enter(*pin, *wall);
+  EXPECT_EQ(pin->curPositionId, 1);
+  EXPECT_EQ(at(), Vec3(3, 0.5f, 0));
+  EXPECT_TRUE(root(3).active_self());
+  EXPECT_EQ(coins(), coins_before);
+  EXPECT_EQ(logged(LogLevel::kInfo, "Complete_circlebots"), 0);
 }
 
 TEST_F(PinForwardTest, UpAndDownClampToTheirOwnLimits) {
@@ -94,30 +148,37 @@
   EXPECT_EQ(at().x, 9);
 }
 
-TEST_F(PinForwardTest, TouchingTheGoalCompletesOnce) {
+TEST_P(PinForwardContactTest, TouchingTheGoalCompletesOnce) {
   build();
   // Completion happens inside the callback, as no frame runs before the checks.
-  pin->on_trigger_enter_2d(*goal_collider);
+  enter(*pin, *goal_collider);
   EXPECT_FALSE(root(3).active_self());
   EXPECT_EQ(coins(), 100);
   EXPECT_EQ(logged(LogLevel::kInfo, "Complete_circlebots"), 1);
 }
 
-TEST_F(PinForwardTest, TheSensorShowsAHazardOnlyWhileItPassesThrough) {
+TEST_P(PinForwardContactTest, TheSensorShowsAHazardOnlyWhileItPassesThrough) {
   build();
   auto* sprite = hazard->add_component<SpriteRenderer>();
   // Starts hidden, so only the sensor can have turned it on.
   sprite->set_enabled(false);
   auto* sensor = child(root(3), "Bar")->add_component<collisionCheck>();
-  sensor->on_trigger_enter_2d(*hazard_collider);
+  enter(*sensor, *hazard_collider);
   EXPECT_TRUE(sensor->entered);
   EXPECT_TRUE(sprite->enabled());
-  sensor->on_trigger_exit_2d(*hazard_collider);
+  leave(*sensor, *hazard_collider);
   EXPECT_FALSE(sensor->entered);
   EXPECT_FALSE(sprite->enabled());
-  sensor->on_trigger_enter_2d(*goal_collider);
+  enter(*sensor, *goal_collider);
   EXPECT_FALSE(sensor->entered);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contacts, PinForwardContactTest,
+                         ::testing::Values(ContactKind::kTrigger, ContactKind::kCollision),
+                         [](const ::testing::TestParamInfo<ContactKind>& kind) {
+                           return std::string(kind.param == ContactKind::kTrigger ? "Trigger"
+                                                                                  : "Collision");
+                         });
+
 }  // namespace
 }  // namespace gallows::testing
